The pitch pad tests check applyPointer's results in full only for moves without Shift. With Shift held, voices 2 and 3 are checked once, after the first move, and only for their radius. Their ball positions, and how they bend from a held radius other than 0, are unchecked. Several tests also look at a few fields and would miss a wrong value in the others. I want every move in these tests checked completely for all three voices, the Shift hold covered across the pad for several held radii, and a fixed-value case for the bottom edge.

The strongest check here is the grid in EveryVoiceFollowsTheFormulasExactly. It recomputes theta, the three radii, the offsets and the pad coordinates, and compares them exactly for each voice. However, it only ever calls applyPointer with false as the last argument, so the Shift hold gets none of that scrutiny.

The Shift test is much thinner. After the move to (300, 100) it compares v2.radius and v3.radius, but not where their balls land. After the later shifted move to (125, 225), with a held radius of 50, the checks are about voice 1 and heldRadius. Nothing there says that voices 2 and 3 now bend from 50.

That matters because the header says that under Shift the pointer only steers the angle and voice 1 keeps heldRadius. The bends of the other two voices are added to voice 1's radius, so the hold has to reach them as well. A mistake in their offsets under Shift would pass today as long as their radii were right on that first move.

The fixed-value tests have a similar weakness. The case at (235, 235) pins v3 in detail but says nothing about v2, and the truncation case looks only at v1. Each is right to state the numbers it is about, but a wrong value in another voice after the same move goes unnoticed.

My solution is to move the grid's formulas into one function, movePointer, which makes the move and then checks the whole outcome. Every test calls it in place of applyPointer. The fixed numbers stay in the tests, because a check that only mirrors the formulas could share a misunderstanding with the code, while a literal such as 399 cannot.

The alternative is to copy the inner loop of the grid into a second, shifted test. That would leave two copies of the formulas to keep in step, and the smaller tests would still check only part of the result. Overriding something in the fixture would also work, but the function needs no state of its own, so a free function beside v1, v2 and v3 is simpler.

It needs no state because the expected radius of voice 1 comes from one of two places. Without Shift it is std::hypot(dx, dy), and with Shift it is the value of heldRadius just before the move. After the move, heldRadius must equal that radius in both cases: an unshifted move stores it and a shifted one leaves it alone. Since each move checks this, the next move can trust heldRadius as its starting point.

The depths need some care. The grid currently uses the literals 2.0 / 3.0 and 0.4 in its expectations, so it would notice if applyPointer altered a depth. If I read the depths from the table after the move, that protection would be lost. I therefore read them before the move and also assert that they are unchanged afterwards, which keeps the old strictness and extends it to the other tests.

The order of the arithmetic must stay exactly as it is in the grid: the sine times the depth, times 75.0, plus r1. The comparisons are exact, so a regrouped product could differ in its last bit. With a held radius of 0 the added term changes nothing, which agrees with the existing checks that v2.radius equals std::sin(theta) * 0.3 * 75.0.

The move to (300, 100) with Shift shows the difference. Today the test knows that v2.radius is about 19.29 and v3.radius about 19.85, and stops there. With the new checks voice 2 must have offsets 9 and 16, hence a ball at (234, 209), and voice 3 must have offsets 10 and 17, hence a ball at (235, 208). I state those four coordinates as literals next to the radius checks.

For the hold across the pad, I take radii of 0, 75 and 225 by unshifted moves along the right-hand axis, and run the same grid of positions with Shift after each. At (-40, -40) theta is three quarters of pi. With 75 held, voice 3 at depth 0.4 has a radius of 45 and its ball is at (194, 194). With 0 held, the radius is -30 and the ball lands on the far side at (246, 246). Holding 0 is therefore a useful case in itself, since only the bends remain and they are often negative. Taking the second and third radius also shows that an unshifted move replaces the held radius after a run of shifted ones.

The bottom edge deserves fixed numbers too, because it is the counterpart of the top edge. At (225, 450) with depth 0.67, sin(theta) is -1, so voice 2's radius is 225 minus 50.25, which is 174.75. Its vertical offset is -174.75 before the cast. Truncation towards zero gives -174 and padY 399, whereas rounding down would give -175 and padY 400. A negative offset is needed to tell the two apart, and a literal makes the intended result plain.

Failures must remain readable now that the assertions sit in a shared function. A SCOPED_TRACE carries the pointer position and the Shift state, and each voice's assertions carry its number. A fatal assertion only returns from the function it is in, so the two grids wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the first bad position, as the present grid does, instead of repeating the same failure at hundreds of positions.

The tests need only what they already include, and applyPointer itself stays as it is. The one thing I rely on without having its body in front of me is that the shifted path uses the same expressions as the unshifted one once voice 1's radius is chosen. The header's description and the existing Shift checks point that way, so exact equality probably holds there too, and running the shifted grid confirms it. The comment at the top also gains a sentence on the hold, because the shared check now depends on that rule as much as on the others.

@@ -2,7 +2,8 @@
  * Tests how applyPointer turns a pad position into each voice's angle, radius, offsets and pad
  * coordinates. Voice 1 takes the pointer's angle and distance from the centre (225, 225). Voices 2
  * and 3 add sin(theta) and sin(2 theta), times their depth times 75, to that radius. Offsets are
- * cast to int, which truncates towards zero, and pad y grows downwards from the centre.
+ * cast to int, which truncates towards zero, and pad y grows downwards from the centre. While Shift
+ * is held, voice 1 keeps the radius it took last, and the other two bend from that one.
  */
 #include <cmath>
 
@@ -16,6 +17,39 @@
 Voice& v1 = voiceTable[0];
 Voice& v2 = voiceTable[1];
 Voice& v3 = voiceTable[2];
+
+// Moves the pointer and checks the whole result against the formulas above: the angle, radius,
+// offsets and pad coordinates of every voice, the held radius, and the depths, which a move only
+// reads. Exact equality holds only if applyPointer computes in this same order.
+void movePointer(int x, int y, bool shiftDown)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "pointer (" << x << ", " << y << "), shift " << shiftDown);
+    // Read before the move, so that a move that changed them could not hide it.
+    const double depth2 = v2.depth;
+    const double depth3 = v3.depth;
+    const int dx = x - 225, dy = 225 - y;
+    const double theta = std::atan2(dy, dx);
+    const double r1 = shiftDown ? heldRadius : std::hypot(dx, dy);
+    const double radii[] = {r1, std::sin(theta) * depth2 * 75.0 + r1,
+                            std::sin(2.0 * theta) * depth3 * 75.0 + r1};
+
+    applyPointer(x, y, shiftDown);
+
+    // An unshifted move stores its radius, a shifted one leaves the stored radius alone.
+    ASSERT_EQ(heldRadius, r1);
+    ASSERT_EQ(v2.depth, depth2);
+    ASSERT_EQ(v3.depth, depth3);
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& v = voiceTable[i];
+        ASSERT_EQ(v.angle, theta) << "voice " << i + 1;
+        ASSERT_EQ(v.radius, radii[i]) << "voice " << i + 1;
+        ASSERT_EQ(v.offsetX, static_cast<int>(std::cos(theta) * radii[i])) << "voice " << i + 1;
+        ASSERT_EQ(v.offsetY, static_cast<int>(std::sin(theta) * radii[i])) << "voice " << i + 1;
+        ASSERT_EQ(v.padX, v.offsetX + 225) << "voice " << i + 1;
+        ASSERT_EQ(v.padY, 225 - v.offsetY) << "voice " << i + 1;
+    }
+}
 
 TEST_F(PitchPadTest, CentreAndRightEdgeAreAngleZeroAndUnbent)
 {
@@ -28,7 +62,7 @@
         // Each case starts from a fresh table, so the first case's results cannot stand in for the
         // second's.
         resetVoiceTable();
-        applyPointer(c.x, c.y, false);
+        movePointer(c.x, c.y, false);
         for (const Voice& v : voiceTable) {
             EXPECT_EQ(v.angle, 0.0) << c.x;
             EXPECT_EQ(v.radius, c.radius) << c.x;
@@ -48,7 +82,7 @@
     } cases[] = {{0.67, 275.25}, {2.0 / 3.0, 275.0}};
     for (const auto& c : cases) {
         v2.depth = c.depth;
-        applyPointer(225, 0, false);
+        movePointer(225, 0, false);
         EXPECT_EQ(v1.angle, std::atan2(225.0, 0.0));
         EXPECT_EQ(v1.radius, 225.0);
         EXPECT_NEAR(v2.radius, c.radius, 1e-12) << c.depth;
@@ -62,13 +96,26 @@
     }
 }
 
+TEST_F(PitchPadTest, BottomEdgeBendsVoiceTwoInwards)
+{
+    // sin(-pi/2) = -1 takes 50.25 off the radius. The vertical offset -174.75 truncates to -174;
+    // rounding down would give -175 and put the ball at 400.
+    v2.depth = 0.67;
+    movePointer(225, 450, false);
+    EXPECT_EQ(v1.padX, 225);
+    EXPECT_EQ(v1.padY, 450);
+    EXPECT_NEAR(v2.radius, 174.75, 1e-12);
+    EXPECT_EQ(v2.padX, 225);
+    EXPECT_EQ(v2.padY, 399);
+}
+
 TEST_F(PitchPadTest, NegativeBentRadiusLandsOnTheFarSide)
 {
     // The pointer at (235, 235) gives theta -pi/4 and r1 14.142; sin(-pi/2) = -1, so the radius is
     // -157.5 + 14.142 = -143.358, and both offsets truncate to 101 in magnitude, landing at (124,
     // 124).
     v3.depth = 2.1;
-    applyPointer(235, 235, false);
+    movePointer(235, 235, false);
     EXPECT_EQ(v1.angle, -M_PI / 4);
     EXPECT_NEAR(v1.radius, 14.142135623730951, 1e-12);
     EXPECT_NEAR(v3.radius, -143.357864376269, 1e-9);
@@ -80,7 +127,7 @@
 TEST_F(PitchPadTest, ShiftHoldKeepsVoiceOneOnItsCircle)
 {
     // The first move of a fresh program with Shift held uses the held radius 0.
-    applyPointer(300, 100, true);
+    movePointer(300, 100, true);
     // dx 75, dy 125; voice 1 keeps radius 0 and sits at the centre, while voices 2 and 3 bend from
     // 0 by depth 0.3.
     const double theta = std::atan2(125.0, 75.0);
@@ -90,12 +137,17 @@
     EXPECT_EQ(v1.padY, 225);
     EXPECT_EQ(v2.radius, std::sin(theta) * 0.3 * 75.0);
     EXPECT_EQ(v3.radius, std::sin(2.0 * theta) * 0.3 * 75.0);
+    // Radii 19.29 and 19.85 give the offsets (9, 16) and (10, 17).
+    EXPECT_EQ(v2.padX, 234);
+    EXPECT_EQ(v2.padY, 209);
+    EXPECT_EQ(v3.padX, 235);
+    EXPECT_EQ(v3.padY, 208);
 
     // dx 30, dy 40: an unshifted move stores its radius as the held one.
-    applyPointer(225 + 30, 225 - 40, false);  // radius 50, taken
+    movePointer(225 + 30, 225 - 40, false);  // radius 50, taken
     EXPECT_EQ(heldRadius, 50.0);
     // theta is pi, so offsetX is int(-50) and padX is 175.
-    applyPointer(225 - 100, 225, true);  // steers only the angle
+    movePointer(225 - 100, 225, true);  // steers only the angle
     EXPECT_EQ(v1.radius, 50.0);
     EXPECT_EQ(v1.padX, 175);
     EXPECT_EQ(v1.padY, 225);
@@ -115,7 +167,7 @@
             const double theta = std::atan2(dy, dx);
             const double cx = std::cos(theta) * std::hypot(dx, dy);
             if (dx > 0 && cx < dx) {
-                applyPointer(x, y, false);
+                movePointer(x, y, false);
                 EXPECT_EQ(v1.offsetX, dx - 1);
                 EXPECT_EQ(v1.padX, x - 1);
                 EXPECT_EQ(v1.padY, 225 - static_cast<int>(std::sin(theta) * std::hypot(dx, dy)));
@@ -131,23 +183,26 @@
     v2.depth = 2.0 / 3.0;
     v3.depth = 0.4;
     // The steps of 37 and 41 start outside the pad, so the grid covers all four quadrants and
-    // negative coordinates. Exact equality holds only if applyPointer computes in this same order.
+    // negative coordinates.
     for (int x = -40; x <= 450; x += 37) {
         for (int y = -40; y <= 450; y += 41) {
-            applyPointer(x, y, false);
-            const int dx = x - 225, dy = 225 - y;
-            const double theta = std::atan2(dy, dx);
-            const double r1 = std::hypot(dx, dy);
-            const double radii[] = {r1, std::sin(theta) * (2.0 / 3.0) * 75.0 + r1,
-                                    std::sin(2.0 * theta) * 0.4 * 75.0 + r1};
-            for (int i = 0; i < kVoiceCount; ++i) {
-                const Voice& v = voiceTable[i];
-                ASSERT_EQ(v.angle, theta);
-                ASSERT_EQ(v.radius, radii[i]);
-                ASSERT_EQ(v.offsetX, static_cast<int>(std::cos(theta) * radii[i]));
-                ASSERT_EQ(v.offsetY, static_cast<int>(std::sin(theta) * radii[i]));
-                ASSERT_EQ(v.padX, v.offsetX + 225);
-                ASSERT_EQ(v.padY, 225 - v.offsetY);
+            ASSERT_NO_FATAL_FAILURE(movePointer(x, y, false));
+        }
+    }
+}
+
+TEST_F(PitchPadTest, ShiftHoldBendsEveryVoiceFromTheHeldRadius)
+{
+    v2.depth = 2.0 / 3.0;
+    v3.depth = 0.4;
+    // With 0 held only the bends are left, so many radii are negative. The second and third radius
+    // are taken after shifted moves, and must replace the one held until then.
+    for (const int held : {0, 75, 225}) {
+        ASSERT_NO_FATAL_FAILURE(movePointer(225 + held, 225, false));
+        for (int x = -40; x <= 450; x += 37) {
+            for (int y = -40; y <= 450; y += 41) {
+                ASSERT_NO_FATAL_FAILURE(movePointer(x, y, true));
+                ASSERT_EQ(v1.radius, held);
             }
         }
     }
